A reader that is being handed bytes from one FileView may need bytes from another, for example to compare two files. Today that is unsafe: once the second read is done, the first is no longer protected, so if its file is cut short the process ends instead of the read failing. The same happens when the first file's bytes vanish while the second read is running. Make reads started from within a reader work. A vanished page should fail the read whose bytes it held, and the reads around that one should stay protected. Reads that are not nested keep their results.

FileView promises that a page which disappears from a file turns into a failed `read`, not the end of the process. The mechanism is `activeRead`, a thread-local pointer to a `GuardedRead` holding a `sigjmp_buf` and one address range. When SIGBUS arrives, `onBusError` compares the fault address with that range and, if it lies inside, jumps back into `readGuarded`, which returns false. That works as long as a thread has one read in progress at a time.

Nothing stops a reader from starting another read. The class offers a `read` overload that takes any callable, so a lambda that captures a second view and reads from it is an easy thing to write, and comparing two files is the obvious reason to do so. The contract for readers only says that they must not throw or own anything that needs cleaning up, which such a lambda can respect.

The guard does not survive that use. `readGuarded` stores `&read` in `activeRead` on the way in and `nullptr` on the way out, whether the reader finished or a fault ended it. It never looks at what the pointer held before. When an inner read returns, the outer reader is still running, but the thread has no guarded read on record any more.

Take two views, A and B, where the reader of A calls `read` on B. The inner read finishes and `activeRead` becomes `nullptr`. If another process now truncates A and the reader touches a page past the new end, `onBusError` finds `read == nullptr`, skips the jump and falls through to the forwarding code, which normally ends the process. With the previous pointer restored instead, `activeRead` refers to A's read again, the address lies in A's view, and A's `read` returns false.

There is a second hole while the inner read is still running. A comparison touches bytes of A from inside B's reader, because that is where both buffers are at hand. At that moment `activeRead` describes B, so a fault in A falls outside `begin` and `end` and is again treated as somebody else's. Restoring the pointer on exit is therefore not enough: the handler must also be able to reach the reads around the innermost one.

I give each `GuardedRead` an `outer` pointer, set from `activeRead` when the read is prepared. The records already live on the stack of the thread that reads, so they form a linked list without any allocation, and walking it from a signal handler touches only plain memory. A fixed-size thread-local array would also work, but it would need a depth limit and an answer for what happens beyond it.

Next comes the question of which read a fault should end. The present range covers the whole view, `bytes_` to `bytes_ + length_`, and not just the requested bytes. For two different views that is precise enough. For two nested reads of the same view it is not, because both records carry identical ranges and the innermost would always win.

Consider a view of 1048576 bytes. The outer read covers offset 524288 with a count of 65536, and its reader starts an inner read at offset 0 with a count of 4096. The file is then cut to 4096 bytes, and the inner reader touches offset 524288. Under the present range check the inner read returns false although all its bytes are still in the file, and the outer read is not told at all. If the outer reader does not touch those bytes again, its `read` even returns true.

So each record keeps two ranges: `wanted`, the bytes handed to the reader, and `view`, the whole mapping. The lookup first walks the list for a read whose `wanted` range holds the address, innermost first. In the example it passes over the inner range, offsets 0 to 4096, and settles on the outer one, 524288 to 589824, so the outer read returns false. Only when no `wanted` range matches does a second walk accept a match on `view`.

I keep that second walk because a fault anywhere in the view ends the read today, and a reader that touches bytes slightly outside its range should still get a failed read. For a read that is not nested the list has one element, and since `wanted` lies inside `view`, the two walks together accept exactly the addresses that the present comparison accepts. If nested reads ask for the same bytes, the innermost fails first; the outer one stays guarded and fails if its reader touches a vanished page again.

Jumping to an outer read leaves the inner ones behind without returning through them. Their records are on stack frames that no longer exist, so the list must not lead to them afterwards. Setting `activeRead` to `read.outer` in the branch after `sigsetjmp` handles this, because it uses the record of the read that was jumped to and so drops everything started within it. The `outer` field is filled in before `sigsetjmp` is called, which means that its value does not depend on anything changed between the call and the jump.

Skipping frames is only well defined if nothing in them has a destructor to run. Readers are already bound by that rule, and now `GuardedRead` itself can be skipped too. It consists of a jump buffer and pointers, so the condition holds, but I want a `static_assert` on `std::is_trivially_destructible` next to the struct, so that a later member with a destructor fails to compile. For the same reason I do not restore `activeRead` through a scope guard object: the jump would pass over its destructor, and that is precisely the path where the restoring matters.

With `wanted` in the record, passing `bytes` and `count` to `readGuarded` as well would state the same range twice, and the handler's idea of it could drift from the reader's. I drop both parameters and let the reader be called with the start and size of `wanted`. The reader receives the same pointer and count as before. `readGuarded` stays `noinline`, the fences around the call stay in place, and the public interface does not change.

A test should pin down three cases, each with a temporary file that spans several pages and is truncated from inside a reader. In the first, an inner read of another view completes, then the outer file is cut and the outer reader touches a page beyond the new end: the inner result is true and the outer one false. In the second, the inner reader touches the vanished page of the outer file, and the outer read returns false without the inner call returning. The third is the example with one view. The touched byte must lie on a page wholly past the new end, since bytes in the last remaining page read as zeros and raise nothing. It is also worth following each case with an ordinary read, to show that `activeRead` is left in a sound state.

@@ -10,28 +10,62 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <type_traits>
 
 namespace tzo {
 
 namespace {
 
-// The read in progress on this thread, if any: where a SIGBUS inside
-// [begin, end) returns to.
+// The bytes [begin, end).
+struct Bounds {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+
+    bool holds(const std::uint8_t* at) const { return at >= begin && at < end; }
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// A read in progress: where a SIGBUS that ends it returns to.
 struct GuardedRead {
     sigjmp_buf resume;
-    const std::uint8_t* begin;
-    const std::uint8_t* end;
+    // The bytes handed to the reader, and the whole view they are part of.
+    Bounds wanted;
+    Bounds view;
+    // The read whose reader started this one, if any.
+    GuardedRead* outer;
 };
 
+// A jump to an outer read passes over the inner ones without unwinding them.
+static_assert(std::is_trivially_destructible<GuardedRead>::value,
+              "a guarded read may be left by a jump");
+
+// The innermost read in progress on this thread, if any; `outer` leads from
+// it to those around it.
 thread_local GuardedRead* activeRead = nullptr;
+
+// The read that a fault at `at` ends, or null when it belongs to none. Reads
+// of one view may be nested, so the read that asked for the very byte comes
+// first; a reader that strays from its bytes still fails by its view.
+GuardedRead* readFaultingAt(const std::uint8_t* at) {
+    for (GuardedRead* read = activeRead; read != nullptr; read = read->outer) {
+        if (read->wanted.holds(at)) {
+            return read;
+        }
+    }
+    for (GuardedRead* read = activeRead; read != nullptr; read = read->outer) {
+        if (read->view.holds(at)) {
+            return read;
+        }
+    }
+    return nullptr;
+}
 
 struct sigaction earlierAction {};
 
 void onBusError(int signal, siginfo_t* info, void* context) {
-    const GuardedRead* read = activeRead;
-    const auto* at = static_cast<const std::uint8_t*>(info->si_addr);
-    if (read != nullptr && at >= read->begin && at < read->end) {
-        siglongjmp(const_cast<GuardedRead*>(read)->resume, 1);
+    GuardedRead* read = readFaultingAt(static_cast<const std::uint8_t*>(info->si_addr));
+    if (read != nullptr) {
+        siglongjmp(read->resume, 1);
     }
     // Not a page of a guarded read: whoever handled the signal before us
     // does, or it ends the process as it would have without us.
@@ -60,18 +94,19 @@
 
 // Kept out of line, so that nothing of the caller lives in registers that
 // the jump back would restore to older values.
-__attribute__((noinline)) bool readGuarded(GuardedRead& read, const std::uint8_t* bytes,
-                                           std::size_t count, FileView::Reader reader,
+__attribute__((noinline)) bool readGuarded(GuardedRead& read, FileView::Reader reader,
                                            void* context) {
     if (sigsetjmp(read.resume, 1) != 0) {
-        activeRead = nullptr;
+        // The jump may come out of reads started within this one. They end
+        // with it; those around it are still in progress.
+        activeRead = read.outer;
         return false;
     }
     activeRead = &read;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    reader(bytes, count, context);
+    reader(read.wanted.begin, read.wanted.size(), context);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    activeRead = nullptr;
+    activeRead = read.outer;
     return true;
 }
 
@@ -132,8 +167,11 @@
         return false;
     }
 #endif
-    GuardedRead guarded{{}, bytes_, bytes_ + length_};
-    return readGuarded(guarded, bytes, count, reader, context);
+    // A reader may itself read, from this view or another: the read it is
+    // part of stays guarded meanwhile, and afterwards.
+    GuardedRead guarded{
+        {}, {bytes, bytes + count}, {bytes_, bytes_ + length_}, activeRead};
+    return readGuarded(guarded, reader, context);
 }
 
 void FileView::release(std::int64_t offset, std::size_t count) const {
